A window that has no image yet is never painted. When it is shown, it holds whatever the desktop leaves there. The exclusive display likewise shows neither the pause mark nor a notice before its first image, so a viewer who pauses early gets no sign of it.

Windows should be black until their first image, with notices, and on the display the pause mark, placed where they will sit over that image. A window that comes up again should be repainted at once. An image still waiting keeps its usual time, and an empty or failed image must not blank the picture.

The cause sits in `Show`. After `w.frame.Show()` it checks `w.pTexture` and returns when there is none. Everything the host puts on a window comes after that return: the clear to black, the image, the pause mark, the notice and `SDL_RenderPresent`. A window without a texture therefore presents nothing, whoever asks for it to be drawn.

`ShowWindow` adds to this. It sets `bShown` and calls `SDL_ShowWindow`, and that is all. The window is mapped without anything having been drawn for it, so its contents are whatever the desktop leaves there. On a desktop that waits for a first presented buffer, the window probably does not appear at all until an image arrives.

The display has the worse version of the problem, because the viewer's controls work from the start. If the viewer pauses while the production is still loading, `m_viewer.Paused()` is true, but the line that calls `DrawPauseMark` lies beyond the early return. The production stands still and the screen gives no reason for it. A notice from F12 is lost in the same way.

The simplest idea is to make one black texture when a window opens and let the present code run unchanged. I reject it because `pTexture` is documented as the image as it came. A made-up one would blur the difference between a window with an image and one without, and its size would be wrong for a display whose mode differs from the window's client area. It is clearer to let `Show` run without a texture and skip only the copy.

What `Show` lacks without a texture is a frame size. The pause mark and the notice both scale by the frame's own width, and today that is `w.nTexW`, which is 0 before any image. `SizeBeforeImage` supplies the size instead. For the display it is the mode's size, which is what the first image will probably have. For any other window it is the client area, and a display whose mode is unset falls back to the client area too. With a texture present, the size is still `nTexW` by `nTexH`.

Take a display in a 640 × 480 mode on a 1920 × 1080 output with `Scaling::Fit`, paused before its first image. Today `Show` returns and nothing is drawn. With the new lines the size is 640 × 480, and `PlaceImage` gives a place 1440 wide and 1080 high at x 240, y 0. The screen is cleared to black, and the mark is drawn at (240, 0) with a shown width of 1440 and a frame width of 640. When the first 640 × 480 image comes, the mark stays in the same spot at the same scale.

`Prescaled` reads the texture's size and sets its scale mode, so it must not run without one. The condition on `Scaling::Fit` therefore also asks for `pShown`, and the copy to `dst` is guarded as well. In the ordinary branch only the `SDL_RenderCopy` is guarded. The notice keeps its rectangle over the client area, and its frame width is now the client width where no image exists. For a 300 × 200 window that means a frame width of 300, not 0.

`ShowWindow` then has to paint. I do it only when the window actually comes up, which means that it was neither shown nor the display before the call. A repeated call on a visible window therefore does not cost an extra present, which could wait for the monitor's refresh. The same paint serves a window that was hidden and is shown again, since its last image is still in the texture.

There is one trap. `Show` begins with `w.frame.Show()`, which makes a waiting image the shown one. The host's contract says that an image set without a frame end appears at the next frame end or the next look at the input, and `ShowWindow` is neither. The texture already holds the waiting image as well, so drawing it would show it early. I therefore skip the paint when `w->frame.Dirty()` is true, and that window is filled at its image's usual time, as now. When the slot is not dirty, `w.frame.Show()` changes nothing.

Removing the early return would also change what happens when an image cannot be used. Today `Upload` destroys the old texture before it creates one of the new size. If the creation fails, the window has no texture, `Show` returns, and the last picture simply stays on the screen. With the new `Show` that same failure would turn the window black. So `Upload` now creates the new texture first and swaps it in only on success. On failure it returns, and the old texture stays with its own size. That return must come before `SDL_UpdateTexture`, because the new rows do not match the old texture. The next image of the new size tries again, since the sizes still differ.

An image of size 0 × 0 passed to `SetImage` takes the same path today: the texture is destroyed, none can be created, and the old picture remains visible. I give `SetImage` a guard on width and height so that such an image is ignored outright. The viewer sees what he sees today, and the frame slot keeps the picture that is really on the window. This does change one thing: a screenshot taken afterwards would probably hold that picture and not an empty one.

The notice also has to disappear again. `ShowWhereNoticeIsStale` redraws only windows that have a texture, which is right as long as only those can show a notice. Once a black window can show one, that condition would leave the text there past its time until the first image came. I drop the texture check and keep the test that the window is the display or is shown.

Clearing to black now stands in a small `PaintBlack`, because both branches set the same draw colour and call `SDL_RenderClear`. For a window with an image, the order of drawing stays as it is: clear, copy, pause mark on the display, notice, present. The prescaling still happens before the clear, so the render target is back on the window when the black goes down. The comment at the top of the file gains a sentence about the time before the first image, since it describes when images show.

A test should open and show a window without an image and read black from its renderer. It should then pause a display that has no image and find the mark inside the place computed for the mode's size. It should also set an image, show the window before any frame end, and check that the slot is still dirty. The last case is a notice on a window without an image, which has to be gone at the first look after its time is over. The failed texture creation is hard to provoke through SDL, so reading the order in `Upload` probably has to do for that one.

@@ -1,6 +1,7 @@
 // The SDL host's windows and their frames: each image is kept as it came (for a screenshot and the
 // frame log) and uploaded to the window's texture; it shows at the next frame end or look at the
-// input.
+// input. Before its first image a window is black, with the pause mark and the notice where they
+// will sit over that image.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include "platform/host/sdl/sdl_host.h"
 
 namespace host {
+
+namespace {
+
+// A frame's size in its own pixels.
+struct FrameSize {
+    int nWidth, nHeight;
+};
+
+// The size of the frame a window stands ready for while no image has come: the display's mode, or
+// the client area of any other window (and of a display whose mode is not known). What is drawn
+// over the black then has the place and the scale it will have over the first image.
+FrameSize SizeBeforeImage(bool bDisplay, const FrameSize& mode, const FrameSize& client)
+{
+    const bool bModeKnown = mode.nWidth > 0 && mode.nHeight > 0;
+    return bDisplay && bModeKnown ? mode : client;
+}
+
+// The whole of the renderer's output, also what lies outside the frame's place.
+void PaintBlack(SDL_Renderer* pRenderer)
+{
+    SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255);
+    SDL_RenderClear(pRenderer);
+}
+
+}  // namespace
 
 bool SdlHost::OpenWindow(uint32_t id, const std::string& title, int nWidth, int nHeight)
 {
@@ -35,11 +61,17 @@
     return true;
 }
 
+// A window that comes up is painted at once, with the image it showed last or black before its
+// first: the desktop puts nothing sensible there by itself. An image still waiting keeps to its
+// own time, the next frame end or look at the input, and fills the window then.
 void SdlHost::ShowWindow(uint32_t id)
 {
     if (Win* w = Find(id)) {
+        const bool bComesUp = !w->bShown && !w->bDisplay;
         w->bShown = true;
         SDL_ShowWindow(w->pWindow);
+        if (bComesUp && !w->frame.Dirty())
+            Show(*w);
     }
 }
 
@@ -71,7 +103,7 @@
 void SdlHost::SetImage(uint32_t id, const uint32_t* pXrgb, int nWidth, int nHeight)
 {
     Win* w = Find(id);
-    if (!w)
+    if (!w || nWidth <= 0 || nHeight <= 0)
         return;
     w->frame.SetImage(pXrgb, nWidth, nHeight);
     Upload(*w, pXrgb, nWidth, nHeight);
@@ -121,45 +153,51 @@
     return it == m_windows.end() ? nullptr : &it->second;
 }
 
-// The window's texture takes the image.
+// The window's texture takes the image. Where the renderer cannot make a texture of a new size, the
+// one before stays, so that the window keeps its last picture and does not go black.
 void SdlHost::Upload(Win& w, const uint32_t* pXrgb, int nWidth, int nHeight)
 {
     if (!w.pTexture || w.nTexW != nWidth || w.nTexH != nHeight) {
+        SDL_Texture* pNew =
+            SDL_CreateTexture(w.pRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, nWidth, nHeight);
+        if (!pNew)
+            return;
         if (w.pTexture)
             SDL_DestroyTexture(w.pTexture);
-        w.pTexture =
-            SDL_CreateTexture(w.pRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, nWidth, nHeight);
+        w.pTexture = pNew;
         w.nTexW = nWidth;
         w.nTexH = nHeight;
     }
-    if (w.pTexture)
-        SDL_UpdateTexture(w.pTexture, nullptr, pXrgb, nWidth * 4);
-}
-
+    SDL_UpdateTexture(w.pTexture, nullptr, pXrgb, nWidth * 4);
+}
+
+// Puts the window's frame on the screen: black all over, the image in its place once one has come,
+// and over that place the pause mark (on the display) and the notice.
 void SdlHost::Show(Win& w)
 {
     w.frame.Show();
+    FrameSize size = {w.nTexW, w.nTexH};
     if (!w.pTexture)
-        return;
+        size = SizeBeforeImage(w.bDisplay, FrameSize{w.nModeW, w.nModeH}, FrameSize{w.nClientW, w.nClientH});
     if (w.bDisplay) {
         int nOutW = 0, nOutH = 0;
         SDL_GetRendererOutputSize(w.pRenderer, &nOutW, &nOutH);
-        FitRect f = PlaceImage(m_scaling, w.nTexW, w.nTexH, nOutW, nOutH);
+        FitRect f = PlaceImage(m_scaling, size.nWidth, size.nHeight, nOutW, nOutH);
         SDL_Texture* pShown = w.pTexture;
-        if (m_scaling == Scaling::Fit)
+        if (pShown && m_scaling == Scaling::Fit)
             pShown = Prescaled(w, f);
-        SDL_SetRenderDrawColor(w.pRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(w.pRenderer);
+        PaintBlack(w.pRenderer);
         SDL_Rect dst = {f.x, f.y, f.nWidth, f.nHeight};
-        SDL_RenderCopy(w.pRenderer, pShown, nullptr, &dst);
+        if (pShown)
+            SDL_RenderCopy(w.pRenderer, pShown, nullptr, &dst);
         if (m_viewer.Paused())
-            DrawPauseMark(w.pRenderer, dst.x, dst.y, dst.w, w.nTexW);
-        m_notice.Draw(w.pRenderer, dst, w.nTexW, WallClockMs());
+            DrawPauseMark(w.pRenderer, dst.x, dst.y, dst.w, size.nWidth);
+        m_notice.Draw(w.pRenderer, dst, size.nWidth, WallClockMs());
     } else {
-        SDL_SetRenderDrawColor(w.pRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(w.pRenderer);
-        SDL_RenderCopy(w.pRenderer, w.pTexture, nullptr, nullptr);
-        m_notice.Draw(w.pRenderer, SDL_Rect{0, 0, w.nClientW, w.nClientH}, w.nTexW, WallClockMs());
+        PaintBlack(w.pRenderer);
+        if (w.pTexture)
+            SDL_RenderCopy(w.pRenderer, w.pTexture, nullptr, nullptr);
+        m_notice.Draw(w.pRenderer, SDL_Rect{0, 0, w.nClientW, w.nClientH}, size.nWidth, WallClockMs());
     }
     SDL_RenderPresent(w.pRenderer);
 }
@@ -171,7 +209,7 @@
     if (!m_notice.Stale(WallClockMs()))
         return;
     for (auto& entry : m_windows)
-        if (entry.second.pTexture && (entry.second.bDisplay || entry.second.bShown))
+        if (entry.second.bDisplay || entry.second.bShown)
             Show(entry.second);
 }
 
